The file search tests run each search with the root of drive C as the current directory, on a machine that has no other drive. A pattern that depends on the current directory or the default drive is therefore only tried where both are trivial. The tests should also search from a subdirectory and from another default drive, using bare names, drive-only prefixes, ".." and a leading backslash. They should check the resulting path, where its name begins and which searches DOS was asked for, because programs pass such relative paths too.

Disk::search builds a machine with one drive, C, and sets cfg.cwd to "C:\\" for each search. The caller can choose the pattern but not the place the search starts from. At the root of the only drive, a relative pattern and its absolute form name the same file, so these tests cannot tell whether a search honours the current directory or merely works because that directory is the root.

The second gap is name_position. The result carries it, but the loop in First compares only found, work_path and searches. The Next test does check it, but for matches below C:\DATA, where the name follows a backslash at position 8. A name after a bare drive prefix, or one that starts the text, has no check on its position there. That position matters because files.h documents it as the place where the last path component begins, and a following file_find_next presumably writes the next name there.

The simplest way in is to let Disk::search take the current directory as a second parameter that defaults to "C:\\". Callers that pass only a pattern still get the root of C, and the new cases can name another directory. The alternative is to call dos_change_directory inside the searched program, but that adds another DOS call to what is under test. MachineConfig already has cwd for this purpose, and the helper already sets it, so only its value has to vary.

A current directory on C alone does not show what happens when the default drive is a different one. I therefore give the machine a drive D, backed by its own directory under the same temp directory, with a single file OTHER.TXT at its root. Its name differs from the names on C, so a match shows which drive was searched. With "D:\\" as the current directory, "OTHER.TXT" has to be found, "README.TXT" must not be, and "C:README.TXT" has to be found through its drive letter. The existing searches start on C, so the extra drive should not affect them.

"A.TXT" shows the difference well. Today it can only be searched for from the root of C, where no A.TXT exists, so found is false and DOS is asked for "A.TXT" and then "A.TXT\\*.*". With "C:\\DATA" as the current directory, found is true, work_path is "A.TXT", name_position is 0 and the only search is "A.TXT". The reverse case is "README.TXT" from C:\DATA: it lives at the root, so it is not found, and both searches appear in the trace.

The parent directory and the leading backslash are worth pinning because they lead out of the current directory. From C:\DATA, "..\\README.TXT" has to come back as written, with the name at 3, and "\\README.TXT" with the name at 1. "..\\TV4DEMO" names a directory, so it takes the second search and yields "..\\TV4DEMO\\FILE.TXT" with the name at 11. The same path relative to the current directory, "TV4DEMO", must fail from C:\DATA, and this shows that the current directory is really in use. The text stays relative: files.h speaks of the full path of the match, but the existing expectations keep the directory part as it was given, and the new cases follow them.

For First, I derive the expected position from the expected path instead of adding a column to its table. The name starts after the last backslash or colon, and find_last_of returns npos when there is neither, so adding 1 wraps to 0, which is the right answer for a bare name. The new table spells its positions out as literal numbers, so the two tests do not rely on the same calculation.

Continuing a search needs its own cases, since a wrong position would show up as a damaged second path. From C:\DATA, "*.TXT" must give A.TXT and B.TXT, "C:*.TXT" must give the same names behind "C:", and "..\\DATA\\*.TXT" must keep its prefix. Their positions are 0, 2 and 8. These belong at the end of NextReplacesTheName, since they test the same promise as the rest of that test.

The order in which matches arrive is not something I want to pin. The new Next cases therefore collect the first match and those after it and sort them before comparing. In the new table, the directory searches that succeed use TV4DEMO, which holds only FILE.TXT, so their first match is unambiguous. "*.DAT" is safe for the same reason, because C.DAT is the only such file in DATA.

Two things rest on code elsewhere. I take it that the machine applies cwd before the program starts and that C stays at its root when D is the default drive; both fit how MachineConfig describes cwd. The new loop's SCOPED_TRACE names the current directory as well as the pattern, because the same pattern appears from several directories and a failure would otherwise be ambiguous.

@@ -89,7 +89,7 @@
 
 // Drive C holds: TV4DEMLZ.EXE and README.TXT at the root, TV4DEMO\FILE.TXT, an empty
 // directory EMPTY, SUBS holding only directories, DATA with two .TXT files and a .DAT file,
-// HIDDEN with only a hidden and a system file.
+// HIDDEN with only a hidden and a system file. Drive D holds OTHER.TXT at the root.
 struct Disk {
   Disk() {
     tmp.file("c/TV4DEMLZ.EXE");
@@ -102,12 +102,15 @@
     tmp.file("c/DATA/B.TXT");
     tmp.file("c/DATA/C.DAT");
     tmp.dir("c/HIDDEN");
-  }
-
-  Found search(const char* pattern) {
+    tmp.file("d/OTHER.TXT");
+  }
+
+  // cwd: the default drive and its current directory.
+  Found search(const char* pattern, const char* cwd = "C:\\") {
     dospc::MachineConfig cfg;
     cfg.drives['C'].host_dir = (tmp.path() / "c").string();
-    cfg.cwd = "C:\\";
+    cfg.drives['D'].host_dir = (tmp.path() / "d").string();
+    cfg.cwd = cwd;
     cfg.trace_file = (tmp.path() / "trace").string();
     Found out{};
     {
@@ -157,12 +160,51 @@
     EXPECT_EQ(f.found, c.found);
     if (c.found) {
       EXPECT_EQ(f.work_path, c.work_path);
+      // The name follows the last backslash or colon; without either it is the whole text (npos + 1 is 0).
+      EXPECT_EQ(f.name_position, std::string(c.work_path).find_last_of("\\:") + 1);
     }
     EXPECT_EQ(f.searches, c.searches);
   }
   // The hidden and the system file exist: only their attributes keep them from matching.
   EXPECT_TRUE(fs::exists(disk.tmp.path() / "c/HIDDEN/SECRET.TXT"));
   EXPECT_TRUE(fs::exists(disk.tmp.path() / "c/HIDDEN/IO.SYS"));
+}
+
+// A relative pattern is searched from the current directory, and work_path stays relative.
+TEST(FileFind, FromTheCurrentDirectory) {
+  Disk disk;
+  const struct {
+    const char* cwd;
+    const char* pattern;
+    bool found;
+    const char* work_path;  // on success
+    int name_position;      // on success
+    Strings searches;
+  } cases[] = {
+      {"C:\\", "TV4DEMO", true, "TV4DEMO\\FILE.TXT", 8, {"TV4DEMO", "TV4DEMO\\*.*"}},
+      {"C:\\", "C:TV4DEMO", true, "C:TV4DEMO\\FILE.TXT", 10, {"C:TV4DEMO", "C:TV4DEMO\\*.*"}},
+      {"C:\\DATA", "A.TXT", true, "A.TXT", 0, {"A.TXT"}},
+      {"C:\\DATA", "C:b.txt", true, "C:B.TXT", 2, {"C:b.txt"}},
+      {"C:\\DATA", "*.DAT", true, "C.DAT", 0, {"*.DAT"}},
+      {"C:\\DATA", "README.TXT", false, "", 0, {"README.TXT", "README.TXT\\*.*"}},  // at the root only
+      {"C:\\DATA", "\\README.TXT", true, "\\README.TXT", 1, {"\\README.TXT"}},
+      {"C:\\DATA", "..\\README.TXT", true, "..\\README.TXT", 3, {"..\\README.TXT"}},
+      {"C:\\DATA", "TV4DEMO", false, "", 0, {"TV4DEMO", "TV4DEMO\\*.*"}},
+      {"C:\\DATA", "..\\TV4DEMO", true, "..\\TV4DEMO\\FILE.TXT", 11, {"..\\TV4DEMO", "..\\TV4DEMO\\*.*"}},
+      {"D:\\", "OTHER.TXT", true, "OTHER.TXT", 0, {"OTHER.TXT"}},
+      {"D:\\", "README.TXT", false, "", 0, {"README.TXT", "README.TXT\\*.*"}},  // on drive C only
+      {"D:\\", "C:README.TXT", true, "C:README.TXT", 2, {"C:README.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cwd) + " " + c.pattern);
+    Found f = disk.search(c.pattern, c.cwd);
+    EXPECT_EQ(f.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(f.work_path, c.work_path);
+      EXPECT_EQ(f.name_position, c.name_position);
+    }
+    EXPECT_EQ(f.searches, c.searches);
+  }
 }
 
 TEST(FileFind, NextReplacesTheName) {
@@ -179,6 +221,26 @@
   ASSERT_TRUE(dir.found);
   EXPECT_EQ(dir.name_position, 8);
   EXPECT_EQ(dir.next.size(), 2u);
+
+  const struct {
+    const char* pattern;
+    int name_position;
+    Strings all;
+  } relative[] = {
+      {"*.TXT", 0, {"A.TXT", "B.TXT"}},
+      {"C:*.TXT", 2, {"C:A.TXT", "C:B.TXT"}},
+      {"..\\DATA\\*.TXT", 8, {"..\\DATA\\A.TXT", "..\\DATA\\B.TXT"}},
+  };
+  for (const auto& c : relative) {
+    SCOPED_TRACE(c.pattern);
+    Found r = disk.search(c.pattern, "C:\\DATA");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.name_position, c.name_position);
+    Strings matches = r.next;
+    matches.push_back(r.work_path);
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, c.all);
+  }
 }
 
 // work_path holds 63 characters and a NUL: a search runs only when its pattern fits and so does
